The tests for precedence records from the hardware layer would miss several real mistakes. They send one record to a list with one rule, so they cannot tell whether the right rule is picked, or whether a later record replaces the figures or adds to them. Where a record must change nothing, they check the counter but not the four precedences, and a refused record is checked by its status alone. Please cover lists of several rules, successive records, a counter beyond 32 bits, and unchanged figures after ignored or refused records, for both kinds of list.

The hardware layer sends a record that looks like a rule, and the service copies four precedences and a counter from it into the equal rule of the named list. The tests in `Guards` are meant to pin that down. What they pin down today is narrower than their names and comments say, so I want to widen them without touching the service.

The first limit is the fixture. Its constructor puts one rule into "s" and one into "e", and `standard()` and `extended()` return the head rule only. With a single rule in the list, finding the equal rule and blindly taking the head give the same result. A service that wrote the figures into the head, or into every rule, would pass `PrecedencesAndCounterAreTakenFromAnEqualRecord`.

The second limit is in `set_figures` and `expect_figures`. They know one set of values, 1 to 5. These are distinct, which catches swapped fields, but a test cannot send a second, different record and tell the two apart. Nor can it give neighbouring rules figures of their own and then see which of them survive.

The third limit is in the tests where nothing may change. `ARecordThatEqualsNoRuleOrNamesNoListChangesNothing` ends each half by looking at `stat_count` alone, and so does `TheNamesOfARecordAreTerminatedAndItsPointersNotFollowed`. If the service wrote `port_precedence` before it noticed that the record fits no rule, both tests would still pass. The first one also tries a null name and an unequal record for the standard kind only.

`ARecordOfAnotherSizeIsRefused` is weaker still. It sends 512 zero bytes, cut to various sizes, and reads only the status 2. An all-zero record is not equal to a fixture rule, so even a service that applied it and then returned 2 would leave no trace to find. The extended kind gets a single wrong size, one byte short.

I start with the accessors. `standard` and `extended` get a parameter `behind` that defaults to 0, so the existing calls still mean the head, and `standard(1)` is its successor. A small shared template walks `ipacl_next`, since both rule types have that link. I keep it free of null checks, as the accessors are now, and say in the comment that a test must first add the rules it reads.

The figures get a parameter in the same way. `first` defaults to 1, and the five fields take `first` to `first + 4`, so a plain `set_figures(s)` still writes 1, 2, 3, 4 and 5. A caller that passes 10 gets 10 to 14. I prefer this to passing five numbers or a struct of figures, because the values only need to be distinct and recognisable, and one number does that.

For the cases where nothing may change, I add `expect_same_figures`, which compares a rule with a copy taken earlier. The alternative is to expect zeros in all four precedences. Records are zero-filled at creation, so that would probably hold, but it would tie these tests to the initial values. What they should state is that the values before and after are equal. The existing checks of the counter against 0 stay beside it.

The test with several rules adds two rules to each list and gives the three rules figures from 10, 20 and 30. It then sends a copy of the middle rule with figures 1 to 5. The middle rule must read 1 to 5, the first still 10 to 14 and the last still 30 to 34. A service that always wrote the head would leave `port_precedence` of the first rule at 1 instead of 10, and the test would fail there. With the present single rule, the same mistake shows the expected 1.

The extended rules in that test differ by protocol: `ip` from the fixture, then `tcp` and `udp`. That is deliberate. The comparison of extended rules accepts a VLAN name that is only a prefix of the other one, so rules that differ in the interface name alone would be a poor way to show that the right one is chosen.

The test with successive records sends figures from 100 and then from 10 to the same rule. The headers say that the figures are copied, so the counter must read 104 and then 14. A service that added would show 118 after the second record, and one that kept the highest would stay at 104. Under the present test, a counter that starts at 0 and receives 5 reads 5 in all three cases, so the mistake passes unnoticed.

The same test ends with a counter of `UINT64_MAX`, because `stat_count` is a 64-bit field. If the value passed through a 32-bit variable on its way, it would arrive as 4294967295, while 5 would survive unharmed. The precedences keep the values from the second round in that last record, so it is an otherwise ordinary record and needs no further checks.

For the refused sizes, I fill each buffer with a copy of the head rule that carries figures 1 to 5, and leave the rest zero. Now a record that is applied by mistake has a rule to land in, and the comparison with the earlier copy shows it. The extended kind also gets one byte over and the size of a standard rule. The service probably treats both kinds by the same exact comparison, as the existing comment says that only the exact size is accepted.

In the test of unterminated names, I take the copy just before the record is sent. The live rule is not touched until then, so that is as good as a copy at the top, and it keeps the copy next to the comparison. In the test with unknown lists, the copies come before the first call of each half, because any one of the calls could be the one that writes.

The existing statuses and counter checks remain as they are, and the defaults keep the older calls of the helpers at their old values. The comments on the accessors, the figures, the refused sizes and the ignored records have to say what now holds. I leave the bus helper `send` alone, since it already takes the list, the kind, the record and its size, which is all that these cases need.

@@ -30,10 +30,21 @@
         do_standard_end("s", "permit 10.0.0.1");
         do_extended_end("e", "permit ip interface vlan10 any");
     }
-    // Reads the head rule without a null check, so it relies on the constructor having added a
-    // rule to each list.
-    ipacl_standard_rule &standard() { return *ipacl_config_find("s")->ipacl_s; }
-    ipacl_extended_rule &extended() { return *ipacl_config_find("e")->ipacl_e; }
+    // The rule that stands `behind` places after the head, by default the head itself. There is no
+    // null check: the constructor has added one rule to each list, and a test adds any further rule
+    // that it reads.
+    ipacl_standard_rule &standard(int behind = 0) {
+        return *rule_behind(ipacl_config_find("s")->ipacl_s, behind);
+    }
+    ipacl_extended_rule &extended(int behind = 0) {
+        return *rule_behind(ipacl_config_find("e")->ipacl_e, behind);
+    }
+    template <class Rule>
+    static Rule *rule_behind(Rule *rule, int behind) {
+        while (behind-- > 0)
+            rule = rule->ipacl_next;
+        return rule;
+    }
 
     // Sends a record as the hardware layer does; the reply's status.
     static int send(const char *name, int type, const void *record, size_t size) {
@@ -57,24 +68,35 @@
     }
 };
 
-// Gives the four precedences and the counter the distinct values 1 to 5. A field that was swapped
-// with another or left unchanged then shows up in expect_figures.
+// Gives the four precedences and the counter five distinct values that count up from `first`, so 1
+// to 5 by default. A field that was swapped with another or left unchanged then shows up in
+// expect_figures, and records with different `first` can be told apart.
 template <class Rule>
-void set_figures(Rule &rule) {
-    rule.port_precedence = 1;
-    rule.global_precedence = 2;
-    rule.vlan_precedence = 3;
-    rule.slot_precedence = 4;
-    rule.stat_count = 5;
+void set_figures(Rule &rule, int first = 1) {
+    rule.port_precedence = first;
+    rule.global_precedence = first + 1;
+    rule.vlan_precedence = first + 2;
+    rule.slot_precedence = first + 3;
+    rule.stat_count = static_cast<uint64_t>(first) + 4;
 }
 
 template <class Rule>
-void expect_figures(const Rule &rule) {
-    EXPECT_EQ(rule.port_precedence, 1);
-    EXPECT_EQ(rule.global_precedence, 2);
-    EXPECT_EQ(rule.vlan_precedence, 3);
-    EXPECT_EQ(rule.slot_precedence, 4);
-    EXPECT_EQ(rule.stat_count, 5U);
+void expect_figures(const Rule &rule, int first = 1) {
+    EXPECT_EQ(rule.port_precedence, first);
+    EXPECT_EQ(rule.global_precedence, first + 1);
+    EXPECT_EQ(rule.vlan_precedence, first + 2);
+    EXPECT_EQ(rule.slot_precedence, first + 3);
+    EXPECT_EQ(rule.stat_count, static_cast<uint64_t>(first) + 4);
+}
+
+// Checks that a rule still has the five figures that it had when `before` was copied from it.
+template <class Rule>
+void expect_same_figures(const Rule &rule, const Rule &before) {
+    EXPECT_EQ(rule.port_precedence, before.port_precedence);
+    EXPECT_EQ(rule.global_precedence, before.global_precedence);
+    EXPECT_EQ(rule.vlan_precedence, before.vlan_precedence);
+    EXPECT_EQ(rule.slot_precedence, before.slot_precedence);
+    EXPECT_EQ(rule.stat_count, before.stat_count);
 }
 
 // The record is a copy of the stored head rule, so it differs only in the five figures. The
@@ -90,9 +112,57 @@
     expect_figures(extended());
 }
 
+// The second record has lower figures than the first, so figures that were added up or kept at
+// their highest would show. The last record has a counter that does not fit in 32 bits.
+TEST_F(Guards, ALaterRecordReplacesTheFiguresOfAnEarlierOne) {
+    ipacl_standard_rule s = standard();
+    ipacl_extended_rule e = extended();
+    for (int first : {100, 10}) {
+        set_figures(s, first);
+        EXPECT_EQ(send("s", 1, &s, sizeof s), 0);
+        expect_figures(standard(), first);
+        set_figures(e, first);
+        EXPECT_EQ(send("e", 0, &e, sizeof e), 0);
+        expect_figures(extended(), first);
+    }
+    s.stat_count = UINT64_MAX;
+    EXPECT_EQ(send("s", 1, &s, sizeof s), 0);
+    EXPECT_EQ(standard().stat_count, UINT64_MAX);
+    e.stat_count = UINT64_MAX;
+    EXPECT_EQ(send("e", 0, &e, sizeof e), 0);
+    EXPECT_EQ(extended().stat_count, UINT64_MAX);
+}
+
+// Each list has three rules with figures of their own, and the record equals the middle one. The
+// rules before and behind it keep what they had.
+TEST_F(Guards, OnlyTheRuleThatEqualsTheRecordTakesItsFigures) {
+    for (const char *text : {"permit 10.0.0.2", "permit 10.0.0.3"})
+        do_standard_end("s", text);
+    for (const char *text : {"permit tcp any any", "permit udp any any"})
+        do_extended_end("e", text);
+    for (int i = 0; i < 3; i++) {
+        set_figures(standard(i), 10 * (i + 1));
+        set_figures(extended(i), 10 * (i + 1));
+    }
+    ipacl_standard_rule s = standard(1);
+    set_figures(s);
+    EXPECT_EQ(send("s", 1, &s, sizeof s), 0);
+    expect_figures(standard(0), 10);
+    expect_figures(standard(1));
+    expect_figures(standard(2), 30);
+    ipacl_extended_rule e = extended(1);
+    set_figures(e);
+    EXPECT_EQ(send("e", 0, &e, sizeof e), 0);
+    expect_figures(extended(0), 10);
+    expect_figures(extended(1));
+    expect_figures(extended(2), 30);
+}
+
 // Each call returns 0 and changes nothing: an unknown list, a list of the other kind, a null
-// record, a null name, and a record that equals no rule. The counter stays 0 throughout.
+// record, a null name, and a record that equals no rule. The counter stays 0 throughout, and the
+// precedences stay as they were.
 TEST_F(Guards, ARecordThatEqualsNoRuleOrNamesNoListChangesNothing) {
+    const ipacl_standard_rule s_before = standard();
     ipacl_standard_rule s = standard();
     set_figures(s);
     EXPECT_EQ(do_standard_change_precedence("none", &s), 0);
@@ -104,12 +174,19 @@
     s.srcaddr.s_addr = 7;
     EXPECT_EQ(do_standard_change_precedence("s", &s), 0);
     EXPECT_EQ(standard().stat_count, 0U);
+    expect_same_figures(standard(), s_before);
+    const ipacl_extended_rule e_before = extended();
     ipacl_extended_rule e = extended();
     set_figures(e);
     EXPECT_EQ(do_extended_change_precedence("none", &e), 0);
     EXPECT_EQ(do_extended_change_precedence("s", &e), 0);
     EXPECT_EQ(do_extended_change_precedence("e", nullptr), 0);
+    EXPECT_EQ(do_extended_change_precedence(nullptr, &e), 0);
+    // The only rule of "e" takes any IP protocol, so a record for protocol 7 does not equal it.
+    e.protcol = 7;
+    EXPECT_EQ(do_extended_change_precedence("e", &e), 0);
     EXPECT_EQ(extended().stat_count, 0U);
+    expect_same_figures(extended(), e_before);
 }
 
 // The pointers are set to 1, an address that must never be followed. The three name arrays are
@@ -123,18 +200,34 @@
     memset(e.src_vlan_name, 'x', sizeof e.src_vlan_name);
     memset(e.dst_vlan_name, 'x', sizeof e.dst_vlan_name);
     memset(e.time_range, 'x', sizeof e.time_range);
+    const ipacl_extended_rule before = extended();
     EXPECT_EQ(send("e", 0, &e, sizeof e), 0);
     EXPECT_EQ(extended().stat_count, 0U);
+    expect_same_figures(extended(), before);
 }
 
 // Only the exact size of the list's own rule type is accepted. One byte short, one byte over, or
-// an extended-sized record for a standard list all return 2.
+// the size of the other rule type all return 2 and change nothing. The bytes begin with a record
+// that equals the head rule, so figures that were taken in spite of the size would show.
 TEST_F(Guards, ARecordOfAnotherSizeIsRefused) {
-    const char bytes[512] = {};
-    EXPECT_EQ(send("s", 1, bytes, sizeof(ipacl_standard_rule) - 1), 2);
-    EXPECT_EQ(send("s", 1, bytes, sizeof(ipacl_standard_rule) + 1), 2);
-    EXPECT_EQ(send("s", 1, bytes, sizeof(ipacl_extended_rule)), 2);
-    EXPECT_EQ(send("e", 0, bytes, sizeof(ipacl_extended_rule) - 1), 2);
+    const ipacl_standard_rule s_before = standard();
+    ipacl_standard_rule s = standard();
+    set_figures(s);
+    char s_bytes[512] = {};
+    memcpy(s_bytes, &s, sizeof s);
+    EXPECT_EQ(send("s", 1, s_bytes, sizeof(ipacl_standard_rule) - 1), 2);
+    EXPECT_EQ(send("s", 1, s_bytes, sizeof(ipacl_standard_rule) + 1), 2);
+    EXPECT_EQ(send("s", 1, s_bytes, sizeof(ipacl_extended_rule)), 2);
+    expect_same_figures(standard(), s_before);
+    const ipacl_extended_rule e_before = extended();
+    ipacl_extended_rule e = extended();
+    set_figures(e);
+    char e_bytes[512] = {};
+    memcpy(e_bytes, &e, sizeof e);
+    EXPECT_EQ(send("e", 0, e_bytes, sizeof(ipacl_extended_rule) - 1), 2);
+    EXPECT_EQ(send("e", 0, e_bytes, sizeof(ipacl_extended_rule) + 1), 2);
+    EXPECT_EQ(send("e", 0, e_bytes, sizeof(ipacl_standard_rule)), 2);
+    expect_same_figures(extended(), e_before);
 }
 
 // This first call discards the names looked up while the fixture was built, so back() below is the
